The null-argument checks for VLIBCFileLineKeyMatch and VLIBCFileCheckKeyValue can pass on an error code left by an earlier refusal, and the null-key call of VLIBCFileCheckKeyValue has no error code check. Make these checks prove that each refused call records VLIBC_ERR_PARAM itself, so that a refusal which stops reporting its error makes the tests fail. The library's behaviour stays as it is.

The error record keeps its last value until another failure overwrites it, and a successful call never touches it. A check of VLIBCErrGet() after a call therefore proves something only if the record held a different code before that call. The null-argument checks ignore this. For VLIBCFileLineKeyMatch, the null-line call is expected to leave VLIBC_ERR_PARAM, and the null-key call directly after it is expected to leave the same code. Nothing resets the record between the two.

Suppose VLIBCFileLineKeyMatch(line, nullptr) returned 0 but forgot to record its error. Under the present lines the record still holds 0x0D00 from the null-line call, so the second comparison passes and the defect goes unnoticed. This matters here because 0 is also the result for an ordinary mismatch, so the code is the only thing that tells a refusal from a non-match. If the record is set to 0 before the call, the same defect leaves 0 there, and the comparison with 0x0D00 fails as it should.

The VLIBCFileCheckKeyValue block has the same weakness and one more. Its null-key call is checked for the result 0 but not for a code. The call with a null expected value does have a code check, but that check can be satisfied by what either of the two earlier calls recorded. Only the null-path call is checked before another null-argument call in the block has run. The header promises 0 with VLIBC_ERR_PARAM for null arguments, so all three calls deserve the same pair of expectations. The default of 5 is worth keeping, because it makes a wrongly returned default distinguishable from the refusal's 0.

To clear the record I use VLIBCErrSet(0, "test", 0), which lib/error.h declares and which stores the code it is given. Zero is also what the header gives as the code before any failure, and it equals none of the error codes. Provoking some other failure before each call would also change the code, but it would tie these checks to an unrelated function. Comparing the line number from VLIBCErrLineGet() before and after would be fragile, since two refusals may well share one line. The module argument needs static storage, and a string literal satisfies that.

For VLIBCFileLineKeyMatch, two calls are few enough to stay written out, each with its own reset. For VLIBCFileCheckKeyValue, three calls with identical expectations fit a small table, where the reset and both checks sit in one loop body and no row can miss one of them. Each row names its null argument for SCOPED_TRACE, so a failure says which refusal broke. The tests should pin down exactly this: starting from a cleared record, each null argument gives 0 and leaves VLIBC_ERR_PARAM behind.

@@ -213,9 +213,12 @@
     EXPECT_STREQ(line.c_str(), c.cut);
   }
   char line[] = "k=v";
-  // A null line or key returns 0 with VLIBC_ERR_PARAM, the same result as no match.
+  // A null line or key returns 0 with VLIBC_ERR_PARAM, the same result as no match. The record is
+  // cleared before each call, so that a code left by an earlier refusal cannot satisfy the check.
+  VLIBCErrSet(0, "test", 0);
   EXPECT_EQ(VLIBCFileLineKeyMatch(nullptr, "k"), 0);
   EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_PARAM);
+  VLIBCErrSet(0, "test", 0);
   EXPECT_EQ(VLIBCFileLineKeyMatch(line, nullptr), 0);
   EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_PARAM);
 }
@@ -243,12 +246,24 @@
     SCOPED_TRACE(testing::Message() << c.key << " vs " << c.expected);
     EXPECT_EQ(VLIBCFileCheckKeyValue(c.path, c.key, c.expected, c.fallback), c.result);
   }
-  // Null arguments give 0 with VLIBC_ERR_PARAM.
-  EXPECT_EQ(VLIBCFileCheckKeyValue(nullptr, "k", "v", 5), 0);
-  EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_PARAM);
-  EXPECT_EQ(VLIBCFileCheckKeyValue(path.c_str(), nullptr, "v", 5), 0);
-  EXPECT_EQ(VLIBCFileCheckKeyValue(path.c_str(), "k", nullptr, 5), 0);
-  EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_PARAM);
+  // Null arguments give 0 with VLIBC_ERR_PARAM, not the fallback. The record is cleared before
+  // each call, so that every refusal has to set the code itself.
+  struct NullCase {
+    const char* null_argument;
+    const char* path;
+    const char* key;
+    const char* expected;
+  } const null_cases[] = {
+      {"path", nullptr, "k", "v"},
+      {"key", path.c_str(), nullptr, "v"},
+      {"expected", path.c_str(), "k", nullptr},
+  };
+  for (const auto& c : null_cases) {
+    SCOPED_TRACE(testing::Message() << "null " << c.null_argument);
+    VLIBCErrSet(0, "test", 0);
+    EXPECT_EQ(VLIBCFileCheckKeyValue(c.path, c.key, c.expected, 5), 0);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_PARAM);
+  }
 }
 
 // ---------------------------------------------------------------- writing
